The selected printer is remembered only as a position in the printer list. When a printer is installed or removed while the program runs, that position can point to a different printer than the one the user picked, or to none, while the program still prints on the old one. Asking for the selected position should give the place where the selected printer is now. If a printer that was explicitly picked has been removed, the default printer should stand in for it, and the picked one should be selected again when asked after its return.

The selection in State is a bare `index`, and it is only meaningful together with the list it was taken from. `setPrinterIndex` checks the index against `printerNames()` once, stores it, and passes the name at that position to `currentPrinter()`. After that, nothing connects the number to the name. `printerIndex` resolves the default printer when `index` is -1, and otherwise returns the stored number without looking at the list again.

The list is not fixed, however. `printerNames()` is asked afresh on every call, so a printer that is installed or removed during a session can shift the positions. The main window takes `printerIndex()` and then looks up `printerNames().value(index)`, which combines an old number with a new list. The name it obtains can then belong to a printer that nobody selected.

Take the list "Office", "Label" with `setPrinterIndex(1)`, so Label is selected. If "Archive" is then installed and sorts first, the list becomes "Archive", "Office", "Label". The present `printerIndex` still returns 1, which now means Office, although the printer object was given the name Label. With the selection remembered by name, the answer becomes 2, and the position and the printer object agree again.

Removal is the other half. With Label selected at 1 and the list reduced to "Office", the present code keeps returning 1, and `value(1)` on a list with one entry gives an empty string. What I want there is the state that `printerIndex` already knows how to handle, namely no selection, which leads to the default printer. If Office is the default, the answer becomes 0 and `currentPrinter()` receives the name Office.

So State gets a `name` beside `index`, holding the selected printer's name as the list spells it. I considered comparing with `currentPrinter().printerName()` instead of keeping a second copy. That is not reliable, because QPrinter ignores a name that the print system does not know and can also be switched to PDF output. The names handed in through `setPrinterSystem` by the tests are probably not real printers, so the printer object would not carry them.

Falling back to the default raises the question of what happens when the removed printer returns, which is common with network and USB printers. Forgetting the user's choice after a short absence would be irritating, so I also keep `chosen`, the name that was explicitly picked. While the default stands in, `name` and `chosen` differ, and that difference is the signal to look for the picked printer again. In the example, once Label is back at position 1, the next `printerIndex` selects it again and returns 1.

A default printer that was only resolved on demand must not count as a choice. Otherwise, a default that disappears and returns would displace a newer default that nobody had overridden. That is why there are two helpers: `selectPrinterAt` makes a printer current, and `choosePrinterAt` does the same and also records the result in `chosen`. `printerIndex` uses the first for the default, while `setPrinterIndex` and `selectPrinterByName` use the second.

The adjustment itself goes into `followPrinterList`, which `printerIndex` calls before its test for -1. It first brings back a picked printer that has reappeared. Then it leaves everything alone if the name at the stored position is still the selected one, which also keeps the position stable when a list contains the same name twice. Only after that does it search for the name, and it clears the selection if the name is gone.

When the printer has merely moved, I change `index` and nothing else. Going through `selectPrinterAt` would call `setPrinterName` again, and for a valid printer QPrinter then switches back to native output. A shift in the list should not undo an output format that someone has set on the current printer. When the printer really changes, to the default or back to the picked one, the call is needed and behaves like any other selection.

The existing error and -1 cases keep their meaning. If the selected printer is gone and there is no default name, `printerIndex` throws the existing "There is no default printer currently selected" error, where it used to return a stale number. If the default is not in the list, the answer is -1 and the next call looks again. In both cases `chosen` survives, so a picked printer that returns is found before the default is even considered. Until then the printer object keeps the removed printer's name, just as an out-of-range position leaves it today.

An explicit request to forget has to forget the choice too. `setPrinterIndex(-1)` empties `name` through the out-of-range branch, and `choosePrinterAt` copies that empty name into `chosen`. `resetPrinterSelection` clears both names beside the index and the printer. Without that, a printer picked under one PrinterSystem could reappear under the next one. `selectPrinterByName` now also applies the position to the same list in which it found the name, instead of letting `setPrinterIndex` read the list a second time.

The cost is that `printerIndex` now reads the printer list on every call, where it used to do so only while nothing was selected. The main window reads the list right after asking for the index anyway, so I accept that. The adjustment happens only when the position is asked for, and `currentPrinter()` stays a plain accessor. Making it follow the list would let a simple reference lookup throw the error about the missing default. Whether every printing path asks for the position first still has to be checked.

A test can install a PrinterSystem whose `printerNames` reads a list variable that the test changes. It should pin down 1 becoming 2 when "Archive" is put in front, the fall to 0 when Label disappears and Office is the default, and the return to 1 when Label is back. Further cases are `setPrinterIndex(-1)` while the default stands in, after which a returning Label must not be selected, and the error when the selected printer and the default are both missing. With an unchanged list, the results stay as they are now.

@@ -2,8 +2,10 @@
  * Keeps the program's one current printer and its index in the printer list in a single shared
  * State. The list and the default name come from an installed PrinterSystem when its functions are
  * set, otherwise from QPrinterInfo; the setup dialog is likewise an installed PrintSetupDialog or
- * a QPrintDialog. An index of -1 means no selection yet, and printerIndex resolves it from the
- * default printer on demand.
+ * a QPrintDialog. An index of -1 means no selection, and printerIndex resolves it from the default
+ * printer on demand. The selection is remembered by name as well, so that printerIndex can follow
+ * its printer when printers are installed or removed while the program runs. The default printer
+ * stands in for a chosen printer that was removed, until that one is back.
  */
 #include "Printers.h"
 
@@ -23,6 +25,11 @@
     PrintSetupDialog dialog;
     std::unique_ptr<QPrinter> printer;
     int index = -1;
+    // The selected printer as the list spelled it; empty while the index is -1.
+    QString name;
+    // The printer that was explicitly picked; empty when the selection only came from the default.
+    // Differs from name while the picked printer is missing from the list.
+    QString chosen;
 };
 
 State &state()
@@ -36,6 +43,50 @@
     if (state().system.defaultPrinterName)
         return state().system.defaultPrinterName();
     return QPrinterInfo::defaultPrinterName();
+}
+
+// Makes the printer at that position of the given list the current one.
+void selectPrinterAt(const QStringList &names, int index)
+{
+    State &s = state();
+    // Out of range clears the selection but leaves the printer's name as it was.
+    if (index < 0 || index >= names.size()) {
+        s.index = -1;
+        s.name.clear();
+        return;
+    }
+    s.index = index;
+    s.name = names.at(index);
+    currentPrinter().setPrinterName(s.name);
+}
+
+// The same for an explicit choice, which is remembered even while its printer is missing. Out of
+// range forgets the earlier choice too.
+void choosePrinterAt(const QStringList &names, int index)
+{
+    selectPrinterAt(names, index);
+    state().chosen = state().name;
+}
+
+// Brings the selection in line with the list as it is now.
+void followPrinterList(const QStringList &names)
+{
+    State &s = state();
+    // A chosen printer that was missing and is back replaces the default that stood in for it.
+    if (!s.chosen.isEmpty() && s.name != s.chosen) {
+        const int back = int(names.indexOf(s.chosen));
+        if (back != -1) {
+            selectPrinterAt(names, back);
+            return;
+        }
+    }
+    if (s.index == -1 || names.value(s.index) == s.name)
+        return;
+    // Moved: only the index changes. The printer is not named again, since that would also reset
+    // its output format.
+    s.index = int(names.indexOf(s.name));
+    if (s.index == -1)
+        s.name.clear();
 }
 
 } // namespace
@@ -65,27 +116,23 @@
 
 int printerIndex()
 {
+    const QStringList names = printerNames();
+    followPrinterList(names);
     if (state().index == -1) {
         const QString name = defaultPrinterName();
         if (name.isEmpty())
             throw Error(QCoreApplication::translate("Printers", "There is no default printer currently selected"));
         // A default printer missing from the list gives indexOf -1, which leaves the index at -1,
-        // so -1 is returned and the next call looks again.
-        setPrinterIndex(int(printerNames().indexOf(name)));
+        // so -1 is returned and the next call looks again. The default is no explicit choice, so
+        // a chosen printer that is missing stays remembered.
+        selectPrinterAt(names, int(names.indexOf(name)));
     }
     return state().index;
 }
 
 void setPrinterIndex(int index)
 {
-    const QStringList names = printerNames();
-    // Out of range clears the selection but leaves the printer's name as it was.
-    if (index < 0 || index >= names.size()) {
-        state().index = -1;
-        return;
-    }
-    state().index = index;
-    currentPrinter().setPrinterName(names.at(index));
+    choosePrinterAt(printerNames(), index);
 }
 
 bool selectPrinterByName(const QString &name)
@@ -94,7 +141,8 @@
     for (int i = 0; i < names.size(); ++i) {
         // Case-insensitive; the first match in list order wins.
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            setPrinterIndex(i);
+            // The position is valid for this list, which may differ from one read again.
+            choosePrinterAt(names, i);
             return true;
         }
     }
@@ -104,6 +152,8 @@
 void resetPrinterSelection()
 {
     state().index = -1;
+    state().name.clear();
+    state().chosen.clear();
     state().printer.reset();
 }
 
